Some AES tests can pass for the wrong reason. In the buffer comparison the output buffers start as zeros, so a missing zero fill of the partial last block would go unnoticed. A size left by an earlier call can pass for the current one, and the instruction path runs only if the process-wide choice happens to allow it. The refused-key test starts from an object that never had a key, and the empty-input case never looks at the output bytes. These checks should fail when the documented behaviour is broken. No existing check may be dropped or loosened.

The weakness lies in the starting state of these tests, not in what they assert. In the buffer comparison, `soft`, `hard` and `back` are built with a size only, so every byte is 0 before the cipher runs. The contract of `EncryptBuffer` says that a final partial block is zero-filled first, and zero is exactly what the buffers already contain. A check that looks for zeros cannot distinguish a fill that was done from one that was forgotten.

Take the 4007 input bytes: 250 whole blocks, then 7 bytes, so the last block needs 9 bytes of fill. Suppose `EncryptBuffer` copied those 7 bytes into the output and enciphered the block in place without clearing the rest. Today the 9 remaining bytes are 0 in both `soft` and `hard`, the two results are equal, and deciphering gives 9 zeros as well, so the fault passes. If `soft` starts as 0xA5 and `hard` as 0x5A, the last blocks are enciphered from different plain text and `EXPECT_EQ(soft, hard)` fails. Two different values matter here, because one shared value would let this comparison still succeed. `back` and `backHard` get values of their own, so a byte that a decipher call never writes cannot pass for correct output either.

The size has a similar problem. `n` is shared by the calls, and the visible check after the `hard` encryption also succeeds if that call never wrote `n`, because the `soft` encryption would have left 4016 there. The two `DecryptBuffer` calls report a size that the test does not check next to them. I set `n` back to 0 before each later call and compare it with 4016 after each one. That value follows from the contract: 4007 rounds up to 4016, and 4016 is already a whole number of blocks.

The test also depends on a process-wide choice. It skips when the instructions are missing, but having them does not mean that they are allowed. If the choice were already off, both encryptions would take the table path, which is the empty comparison that the skip is meant to prevent. Holding a `HardwareSetting` with `true` for the whole test settles this. The inner objects that pass `false` restore the former choice when their braces close, and that choice is now known to be on. I place the new object after the skip, so the availability question is asked exactly as before.

In the refused-key test, `HasKey()` is expected to be false after several refusals, but `aes` is fresh at that point and `m_rounds` starts at 0. A `SetKey` that returned FALSE and kept an older schedule would pass. The header promises no key schedule after a refusal, so a valid key has to be present beforehand. For 64 bits, for example, the present lines see no key before the call and none after it. The new lines see a 256-bit key before it and require that it is gone afterwards.

I repeat this for each refused size rather than once before the loop, because the first refusal clears the key and the later sizes would be back in the weak situation. The null key gets its own valid key first for the same reason, and the `EncryptBuffer` failure that follows then also shows that a cleared object refuses to encipher. The key holds 32 random bytes, enough for a 256-bit key.

The empty-input case says that there is no output, yet it checks only the result and the size. I fill the 32 bytes of `out` with 0x5A before the call and compare them all afterwards, so a stray block of fill would show. A non-zero mark is again the better choice, since zeros could be mistaken for fill.

I prefer strengthening these tests to writing separate ones, because the inputs and the expectations are already right and only the starting conditions hide faults. All existing assertions stay. The new ones rest on what the header documents for `SetKey`, `EncryptBuffer` and `DecryptBuffer`, so they should hold for the cipher as it stands, on processors with and without the instructions.

@@ -180,11 +180,16 @@
     // Without the instructions both runs would take the table path, and comparing them would prove
     // nothing.
     if (!aes_detail::HardwareAvailable()) GTEST_SKIP() << "no AES instructions";
+    // Having the instructions is not enough: they must be allowed too, whatever the choice was
+    // before this test.
+    HardwareSetting instructions(true);
     const auto key = RandomBytes(16, 2);
     const auto data = RandomBytes(4007, 3);
     // 4007 bytes are 250 whole blocks and 7 bytes more, so the output takes 251 blocks, 4016
-    // bytes.
-    std::vector<unsigned char> soft(4016), hard(4016), back(4016);
+    // bytes. The buffers start with values other than zero, each with its own: zeros would hide a
+    // missing zero fill of the last block, and equal values would hide it from the comparison of
+    // soft and hard.
+    std::vector<unsigned char> soft(4016, 0xA5), hard(4016, 0x5A), back(4016, 0xC3);
     int n = 0;
     CAes aes;
     ASSERT_TRUE(aes.SetKey(key.data(), 128));
@@ -194,6 +199,10 @@
         HardwareSetting setting(false);
         ASSERT_TRUE(aes.EncryptBuffer(data.data(), 4007, soft.data(), &n));
     }
+    EXPECT_EQ(n, 4016);
+    // Cleared before each further call, so that a size left by the call before cannot pass for
+    // the new one.
+    n = 0;
     ASSERT_TRUE(aes.EncryptBuffer(data.data(), 4007, hard.data(), &n));
     EXPECT_EQ(n, 4016);
     EXPECT_EQ(soft, hard);
@@ -201,13 +210,17 @@
         // Here the table path deciphers what the instructions enciphered; further down the roles
         // are swapped.
         HardwareSetting setting(false);
+        n = 0;
         ASSERT_TRUE(aes.DecryptBuffer(hard.data(), 4016, back.data(), &n));
+        EXPECT_EQ(n, 4016);
     }
     EXPECT_EQ(0, std::memcmp(back.data(), data.data(), 4007));
     // The instructions decipher the table path's blocks the same way (sixteen at a time first
     // where the processor has the 512-bit instructions).
-    std::vector<unsigned char> backHard(4016);
+    std::vector<unsigned char> backHard(4016, 0x3C);
+    n = 0;
     ASSERT_TRUE(aes.DecryptBuffer(soft.data(), 4016, backHard.data(), &n));
+    EXPECT_EQ(n, 4016);
     EXPECT_EQ(backHard, back);
     // The partial last block was zero-filled before it was enciphered.
     EXPECT_EQ(std::vector<unsigned char>(back.begin() + 4007, back.end()),
@@ -217,8 +230,15 @@
 TEST(NetAes, RefusesBadKeysAndPartialBlocks) {
     const auto key = RandomBytes(32, 4);
     CAes aes;
-    for (int bits : {0, 64, 127, 129, 320})
+    for (int bits : {0, 64, 127, 129, 320}) {
+        // A good key goes in before each refusal: a fresh object has none anyway, so only a key
+        // that is gone afterwards shows that the refusal cleared it.
+        ASSERT_TRUE(aes.SetKey(key.data(), 256)) << bits;
+        ASSERT_TRUE(aes.HasKey()) << bits;
         EXPECT_FALSE(aes.SetKey(key.data(), bits)) << bits;
+        EXPECT_FALSE(aes.HasKey()) << bits;
+    }
+    ASSERT_TRUE(aes.SetKey(key.data(), 256));
     EXPECT_FALSE(aes.SetKey(nullptr, 128));
     // A refused key leaves the object without one, which is why EncryptBuffer fails below.
     EXPECT_FALSE(aes.HasKey());
@@ -231,8 +251,11 @@
     EXPECT_TRUE(aes.DecryptBuffer(key.data(), 17, nullptr, &n));  // size only
     EXPECT_EQ(n, 32);
     EXPECT_FALSE(aes.DecryptBuffer(key.data(), 17, out, &n));
-    // No input is a success with no output; no block of fill is added.
+    // No input is a success with no output; no block of fill is added. The marks put into out
+    // beforehand must all still be there.
+    std::memset(out, 0x5A, sizeof(out));
     EXPECT_TRUE(aes.EncryptBuffer(key.data(), 0, out, &n));
+    EXPECT_EQ(std::vector<unsigned char>(out, out + 32), std::vector<unsigned char>(32, 0x5A));
     EXPECT_EQ(n, 0);
 }
 
